The smartphone tests only count the files on the phone after a job finishes. They never look at what is in those files, so a truncated, mixed-up or outdated file would pass as long as the count is right. Make these tests check the stored contents. Also cover what a user relies on:

- a large binary file arrives unchanged
- sending the same file again replaces it
- a format empties the phone, and later files still arrive
- jobs queued around a format take effect in order
- stored files survive a reconnect

Every existing check must stay at least as strict.

The weakness is in how the tests judge a transfer. After two file jobs, the only question put to the phone is whether `phone_->Session().Files().size()` is 2. The stale-disconnect case asks the same question with the number 1. `Files()` gives a map from name to bytes, so the data needed for a stronger check is already within reach, and the tests ignore it.

Take the two-file case. The first job sends one.bin with the contents "first file", and the second sends two.bin with the contents "second". Suppose the slot attached the second file's bytes to both load commands. The phone would then hold "second" twice, the size would still be 2, and the present check would pass. With a comparison of contents, the expected list is "first file" then "second", the actual list is "second" twice, and the test fails as it should.

The stale-disconnect case has the same blind spot, and there it matters more. Its whole point is that the newer link survives a disconnect meant for an older one. If that link were cut partway and a shortened file such as "la" were stored, the map would still have one entry and the check for 1 would hold. Comparing against a list that holds exactly "late" rejects that outcome, and it also still rejects zero files or two.

I want one small fixture helper that reads the phone's files and gives back their contents as sorted strings. Comparing whole lists keeps the old strictness, because two equal vectors necessarily have equal sizes. Replacing the size checks in those two cases therefore loses nothing. Each expected value also reads directly as the text the test wrote to disk.

The alternative is to look files up by name in the map. I decide against it because the key depends on how the starter names the file in the load line: it may be the full path or just the last component. That choice probably deserves its own test, but these cases should not fail over it. Sorting the contents removes the dependence on names and on map order, and the tests use distinct contents wherever two files have to be told apart.

Several of the new cases send a file and wait for the job to end before doing anything else. I put that in a second helper, which takes the file name, the contents and the expected sequence number. It waits for the same log text that the existing tests wait for, "Smartphone> Item finished with sequence number " followed by the number. Sequence numbers start at 0 and keep counting after the queue runs empty, since the stale-disconnect case already relies on its second job being number 1.

That helper uses a fatal assertion, and a fatal assertion in a helper only returns from the helper. Without further care, a test would go on to examine a phone whose job never finished and report a misleading second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wait that really failed, with the collected log lines printed beside it.

The short texts used so far say nothing about bytes with a special meaning on a terminal link. A prompt is ">", a line ends in a carriage return, and a zero byte ends a C string. `Pattern` from the shell stand-in fills byte i with the seed plus i times 7, cut to eight bits. Because 7 is odd, any 256 consecutive bytes contain every value once. With 100000 bytes the file is also larger than 65536, so it very likely reaches the phone in more than one read.

For that large file I compare the strings with a plain equality inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two strings of 100000 mostly unprintable characters and bury the useful part of the output. The number of stored files is asserted first, which also makes taking the first element safe.

Sending the same file again is a normal thing to do with a phone, and a count alone cannot judge it. Both versions have the same path, so the phone must hold one file whether it kept the old contents or took the new ones. The first version is "the first version" and the second is "second". The second is deliberately shorter, so a leftover tail of the old contents would show up too. The first job has to finish before the file is rewritten, because the job may read the path late.

A format is meant to empty the phone's file system, and that effect deserves a direct check. The new case stores "before" and confirms it is there, since an empty phone after a format proves nothing if it was empty already. It then formats, expects no files and "format 1" as the last transcript line, and finally sends "after". The last step shows that the phone remains usable once it has been formatted.

Ordering needs a case of its own, because waiting for each job in turn would hide a reordering. Here the phone holds its answer to the first file while a format and a second file are queued behind it, which is the technique the two-file case already uses. After the release, only "later" may remain. If the format ran last, the list would be empty, and if it were skipped, both files would be there. The connection log line must appear once, which confirms that all three jobs ran on one link.

The last gap is a real disconnect between jobs. The stand-in for the pre-processing thread only records the disconnect request, so the test has to call `RalixDisconnect` itself with the generation from that request. After that, a second file job must connect again, giving two connection lines in the log, and the phone must hold both "added" and "kept". This differs from the stale-disconnect case, where the old generation is used after a newer connection already stands.

All of this stays within the test code. It needs the standard headers for sorting, strings and vectors, and nothing in the slot or the simulator has to change. I expect every new assertion to hold today, because each one follows from the simulator's documented commands or from behaviour the existing cases already depend on. Their value is that a later change to the transfer or connection code cannot damage the stored data unnoticed.

@@ -1,9 +1,12 @@
 // The smartphone slot against the smartphone simulator, through the
 // terminal library stand-in, and the output callback piece by piece.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core_thread_harness.h"
 #include "engine/core/messages.h"
@@ -42,6 +45,23 @@
     std::ofstream(path, std::ios::binary) << contents;
     return FilePayload(path);
   }
+  // True once the smartphone job with this sequence number ended well.
+  bool WaitFinished(int sequence) {
+    return shell_.WaitLog("Smartphone> Item finished with sequence number " + std::to_string(sequence));
+  }
+  // Sends one file to the phone and waits for the end of its job.
+  void FlashAndWait(const std::string& name, const std::string& contents, int sequence) {
+    Queue(WM_RALIX_FLASH_FILE, DEVICE_SMARTPHONE, PhoneFile(name, contents));
+    ASSERT_TRUE(WaitFinished(sequence)) << shell_.AllLogs();
+  }
+  // The contents of every file on the phone, sorted, so that a comparison depends neither on the
+  // names under which the phone keeps them nor on their order.
+  std::vector<std::string> StoredContents() {
+    std::vector<std::string> stored;
+    for (const auto& [name, bytes] : phone_->Session().Files()) stored.emplace_back(bytes.begin(), bytes.end());
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
 
   std::unique_ptr<smartphone_sim::SmartphoneServer> phone_;
 };
@@ -59,6 +79,20 @@
   EXPECT_FALSE(RalixConnected());
   ASSERT_FALSE(phone_->Session().Transcript().empty());
   EXPECT_EQ(phone_->Session().Transcript().back(), "format 1");
+}
+
+TEST_F(SmartphoneTest, FormatEmptiesThePhoneAndLaterFilesStillArrive) {
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(FlashAndWait("before.bin", "before", 0));
+  // The file must be there first, or the empty phone after the format would prove nothing.
+  ASSERT_EQ(StoredContents(), std::vector<std::string>{"before"});
+  Queue(WM_RALIX_FORMAT, DEVICE_SMARTPHONE, Options());
+  ASSERT_TRUE(WaitFinished(1)) << shell_.AllLogs();
+  EXPECT_TRUE(StoredContents().empty());
+  ASSERT_FALSE(phone_->Session().Transcript().empty());
+  EXPECT_EQ(phone_->Session().Transcript().back(), "format 1");
+  ASSERT_NO_FATAL_FAILURE(FlashAndWait("after.bin", "after", 2));
+  EXPECT_EQ(StoredContents(), std::vector<std::string>{"after"});
 }
 
 TEST_F(SmartphoneTest, TwoFileJobsShareOneConnectionAndStoreBothFiles) {
@@ -75,8 +109,43 @@
   ASSERT_TRUE(shell_.WaitLog("Smartphone> Item finished with sequence number 1")) << shell_.AllLogs();
   EXPECT_EQ(shell_.CountLogs("Ralix Connection succeeded"), 1u);
   EXPECT_EQ(shell_.CountLogs("Smartphone> Starting Ralix Command - Flash File: " + folder_.File("one.bin")), 1u);
-  EXPECT_EQ(phone_->Session().Files().size(), 2u);
-  EXPECT_TRUE(shell_.WaitUntil([&] { return shell_.Disconnects() == 1; }));
+  EXPECT_EQ(StoredContents(), (std::vector<std::string>{"first file", "second"}));
+  EXPECT_TRUE(shell_.WaitUntil([&] { return shell_.Disconnects() == 1; }));
+}
+
+TEST_F(SmartphoneTest, ALargeBinaryFileArrivesUnchanged) {
+  Serve();
+  // The pattern runs through every byte value, the prompt character, the carriage return and zero
+  // included.
+  const std::vector<std::uint8_t> bytes = Pattern(100000, 3);
+  const std::string contents(bytes.begin(), bytes.end());
+  ASSERT_NO_FATAL_FAILURE(FlashAndWait("large.bin", contents, 0));
+  const std::vector<std::string> stored = StoredContents();
+  ASSERT_EQ(stored.size(), 1u);
+  // A plain comparison, so that a mismatch does not print both files.
+  EXPECT_TRUE(stored.front() == contents);
+}
+
+TEST_F(SmartphoneTest, SendingAFileAgainReplacesItsContents) {
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(FlashAndWait("same.bin", "the first version", 0));
+  // The second version is shorter, so a leftover tail of the first one would show.
+  ASSERT_NO_FATAL_FAILURE(FlashAndWait("same.bin", "second", 1));
+  EXPECT_EQ(StoredContents(), std::vector<std::string>{"second"});
+}
+
+TEST_F(SmartphoneTest, AFormatQueuedBetweenTwoFilesRemovesOnlyTheEarlierOne) {
+  Serve();
+  // The held answer keeps the first job running while the other two are queued behind it.
+  phone_->HoldAnswers();
+  Queue(WM_RALIX_FLASH_FILE, DEVICE_SMARTPHONE, PhoneFile("early.bin", "early"));
+  ASSERT_TRUE(phone_->WaitAnswerHeld(std::chrono::seconds(10))) << shell_.AllLogs();
+  Queue(WM_RALIX_FORMAT, DEVICE_SMARTPHONE, Options());
+  Queue(WM_RALIX_FLASH_FILE, DEVICE_SMARTPHONE, PhoneFile("later.bin", "later"));
+  phone_->ReleaseAnswers();
+  ASSERT_TRUE(WaitFinished(2)) << shell_.AllLogs();
+  EXPECT_EQ(shell_.CountLogs("Ralix Connection succeeded"), 1u);
+  EXPECT_EQ(StoredContents(), std::vector<std::string>{"later"});
 }
 
 TEST_F(SmartphoneTest, AFailedTransferFailsTheJobWithTheRalixError) {
@@ -87,6 +156,17 @@
   ASSERT_TRUE(shell_.WaitLog("Smartphone> ERROR: Ralix Error - See log file for output")) << shell_.AllLogs();
   EXPECT_TRUE(shell_.WaitUntil([&] { return shell_.Disconnects() == 1; }));
   EXPECT_GT(shell_.CountLogs("<Ralix OUTPUT>"), 0u);
+}
+
+TEST_F(SmartphoneTest, StoredFilesSurviveADisconnectAndANewConnection) {
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(FlashAndWait("kept.bin", "kept", 0));
+  ASSERT_TRUE(shell_.WaitUntil([&] { return shell_.Disconnects() == 1; }));
+  // The shell stand-in only records the request, so the test drops the link in its place.
+  ASSERT_TRUE(RalixDisconnect(shell_.LastDisconnect()));
+  ASSERT_NO_FATAL_FAILURE(FlashAndWait("added.bin", "added", 1));
+  EXPECT_EQ(shell_.CountLogs("Ralix Connection succeeded"), 2u);
+  EXPECT_EQ(StoredContents(), (std::vector<std::string>{"added", "kept"}));
 }
 
 TEST_F(SmartphoneTest, AStaleDisconnectLeavesANewerConnectionAlone) {
@@ -104,7 +184,7 @@
   // it: the second job finishes and its file is stored.
   EXPECT_TRUE(RalixDisconnect(stale));
   ASSERT_TRUE(shell_.WaitLog("Smartphone> Item finished with sequence number 1")) << shell_.AllLogs();
-  EXPECT_EQ(phone_->Session().Files().size(), 1u);
+  EXPECT_EQ(StoredContents(), std::vector<std::string>{"late"});
   EXPECT_TRUE(shell_.WaitUntil([&] { return shell_.Disconnects() == 2; }));
   EXPECT_TRUE(RalixDisconnect(shell_.LastDisconnect()));
 }
